Several failure messages in the drawing-state tests say too little to act on. A wrong world window is reported edge by edge, without the whole window or the view and drag point behind it. The zoom-in loop does not say at which step an edge stood still or a refused zoom changed something. The finiteness checks print neither the value nor, in the world-limit test, which edge it was. A failure should give these facts directly, with enough digits to tell neighbouring floats apart, so that it can be understood without a debugger. What the tests accept must stay the same.

ExpectWindow and ExpectSameWindow each make three separate checks, for WorldLeft, WorldRight and WorldTop. GoogleTest reports just the checks that fail, so when a single edge is wrong the message leaves out the other two. It also omits the view size, PixelSize and the drag point. Those are what I need to judge whether a pan or a zoom went wrong, because the move depends on the scale and on the previous pointer position.

Digits matter as well. ExpectSameWindow compares floats exactly, and an unwanted change may be a single step of single precision. A stream at its default precision writes six significant digits, so 1.0f and the next float above it both appear as 1. With max_digits10 digits the second one appears as 1.00000012. How many digits EXPECT_EQ prints by itself probably depends on the GoogleTest version, so I do not want to rely on it. A stream operator for WorldWindow can set the precision, write the three edges and restore the old precision, which leaves the rest of the message as it was.

Both helpers can then share one trace text: the window that was expected or was there before, the current window, the view size, the pixel size and the drag point. SCOPED_TRACE suits this better than a message on each EXPECT, because it covers all three checks with one line per helper. The text is built on every call, even when everything passes, but that is one short string and the helpers run at most a few hundred times in a loop. Suppose ExpectWindow wants -1.6f, 2.4f and 2.4f, but WorldTop is still 2. The present lines report just the top. With the trace, the same failure also shows "world window expected -1.60000002 to 2.4000001, top 2.4000001" followed by the actual window and the view.

The zoom-in test runs 500 steps and has two blind spots. Its ASSERT_TRUE joins two comparisons with &&, so a failure says that the expression is false, but not which edge stayed put or at what value. If WorldLeft stays at 1 while WorldRight moves, the present message contains no number at all. Two ASSERT_NE checks demand exactly the same thing and print the operands, so the failure names DrawState.WorldLeft and before.left and shows 1 for both. The second blind spot is ExpectSameWindow in the refusal branch, which gives no step number. A trace with the step at the top of the loop body serves both branches.

In the world-limit test the loop variable is a bare float, so the failing expression reads std::isfinite(edge) whichever edge is meant. If WorldRight were infinite, the first check would say just false, and the second would print the result of std::fabs, which has already lost the sign. Pairing each value with its field name, and tracing that name, settles which edge it is. Streaming the value into the finiteness check shows inf, -inf or nan. The small local struct keeps this next to its use, and I prefer it to repeating the two checks three times.

The start-value test has the same weakness. PixelSize must be positive infinity and AspectRatio must be NaN, as the header promises for an empty view, yet a failure of either prints no number. A PixelSize of 0 and one of minus infinity would look identical in the report. Comparing PixelSize with infinity through EXPECT_EQ would print it, but there is no such comparison for NaN, so I keep both conditions and add the value to each message. The finiteness check on PixelSize after zooming out gets the same treatment.

None of this may change a verdict. The && and the two ASSERT_NE checks agree even for NaN, because NaN compares unequal to everything in both forms. The tolerant comparisons in ExpectWindow and the exact ones in ExpectSameWindow stay as they are, and the traces read DrawState without writing to it.

I see no need for a test of the messages themselves, as their wording is for people and nothing should depend on it. It is still worth breaking an expected value by hand once, in a pan row and in the zoom-in loop, to check that the trace reads well. No further include is needed, since the operator uses std::ostream and std::numeric_limits, and the trace text is a ::testing::Message.

@@ -39,8 +39,30 @@
     return {DrawState.WorldLeft, DrawState.WorldRight, DrawState.WorldTop};
 }
 
+// Written with every digit that tells two singles apart: the six of a stream's
+// default hide a change of one step of single precision.
+std::ostream& operator<<(std::ostream& os, const WorldWindow& window)
+{
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << window.left << " to " << window.right << ", top " << window.top;
+    os.precision(precision);
+    return os;
+}
+
+// What a failed window check adds to its message: the whole window it compares
+// with, the one there is, and the view and drag point behind it.
+::testing::Message WindowTrace(const char* role, const WorldWindow& reference)
+{
+    ::testing::Message trace;
+    trace << "world window " << role << " " << reference << "; now " << CurrentWindow()
+          << "; view " << DrawState.ViewWidth << " by " << DrawState.ViewHeight << "; pixel size "
+          << DrawState.PixelSize << "; drag point " << DrawState.DragX << ", " << DrawState.DragY;
+    return trace;
+}
+
 void ExpectWindow(const WorldWindow& expected)
 {
+    SCOPED_TRACE(WindowTrace("expected", expected));
     EXPECT_FLOAT_EQ(DrawState.WorldLeft, expected.left);
     EXPECT_FLOAT_EQ(DrawState.WorldRight, expected.right);
     EXPECT_FLOAT_EQ(DrawState.WorldTop, expected.top);
@@ -48,6 +70,7 @@
 
 void ExpectSameWindow(const WorldWindow& before)
 {
+    SCOPED_TRACE(WindowTrace("before", before));
     EXPECT_EQ(DrawState.WorldLeft, before.left);
     EXPECT_EQ(DrawState.WorldRight, before.right);
     EXPECT_EQ(DrawState.WorldTop, before.top);
@@ -86,8 +109,8 @@
     EXPECT_EQ(s.TriangleHalfSide, 0.4330127018922193);
     EXPECT_EQ(s.GoldenRatio, 1.618033988749895);
     // The view is 0 by 0 until the first resize.
-    EXPECT_TRUE(std::isinf(s.PixelSize) && s.PixelSize > 0);
-    EXPECT_TRUE(std::isnan(s.AspectRatio));
+    EXPECT_TRUE(std::isinf(s.PixelSize) && s.PixelSize > 0) << "PixelSize is " << s.PixelSize;
+    EXPECT_TRUE(std::isnan(s.AspectRatio)) << "AspectRatio is " << s.AspectRatio;
 }
 
 struct ViewScaleRow {
@@ -284,10 +307,12 @@
     UpdateViewScale(DrawState);
     int zoomed = 0;
     for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "zoom step " << step);
         const WorldWindow before = CurrentWindow();
         if (ZoomBy(DrawState, ZoomInFactor)) {
             ASSERT_EQ(zoomed, step) << "zoomed in again after a refusal";
-            ASSERT_TRUE(DrawState.WorldLeft != before.left && DrawState.WorldRight != before.right);
+            ASSERT_NE(DrawState.WorldLeft, before.left);
+            ASSERT_NE(DrawState.WorldRight, before.right);
             ++zoomed;
         } else {
             ExpectSameWindow(before);
@@ -356,12 +381,19 @@
         accepted += ZoomBy(DrawState, ZoomOutFactor) ? 1 : 0;
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, 2245);
-    for (float edge : {DrawState.WorldLeft, DrawState.WorldRight, DrawState.WorldTop}) {
-        EXPECT_TRUE(std::isfinite(edge));
-        EXPECT_LE(std::fabs(edge), WorldLimit);
+    struct Edge {
+        const char* name;
+        float value;
+    };
+    for (const Edge edge : {Edge{"WorldLeft", DrawState.WorldLeft},
+                            Edge{"WorldRight", DrawState.WorldRight},
+                            Edge{"WorldTop", DrawState.WorldTop}}) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(std::isfinite(edge.value)) << "the edge is " << edge.value;
+        EXPECT_LE(std::fabs(edge.value), WorldLimit);
     }
     EXPECT_GT(DrawState.WorldRight - DrawState.WorldLeft, 1e29f);
-    EXPECT_TRUE(std::isfinite(DrawState.PixelSize));
+    EXPECT_TRUE(std::isfinite(DrawState.PixelSize)) << "PixelSize is " << DrawState.PixelSize;
 
     // A refused step changes nothing; zooming in works again at once.
     const WorldWindow before = CurrentWindow();
